The random generator tests claim more than they check. Boards can only be replayed if a helper call advances the state exactly once, but the tests look at the state only after several calls, so an extra draw in one helper can hide a missing draw in the next. random_around_value is left out of the test that is about this rule. The time-seeded test also passes when the generator was never seeded and still holds the fixed state. The tests should fail in these situations, and they must keep passing with the generator as it stands.

EveryDrawAdvancesTheStateOnce promises that each helper moves the state by one step, but it reads the state once, after four calls. Its comment concludes from the fourth reference value that none of the calls drew twice or skipped a draw. That conclusion is wrong. One reading at the end only gives the total number of steps, and a total of four can be split unevenly between the calls.

A concrete case shows the gap. Suppose get_type took its result from 0x11ee4ab1 and then stepped once more, to 0xea8ed12c, while get_number returned a remainder of the current state without stepping. get_type(4) still gives 'b', because 0x11ee4ab1 % 4 is 1. get_number(0, 4) still gives 4, because 0xea8ed12c % 5 is 4. roll(2) then draws the odd 0x4e8048ef and fails as expected. In this scenario the second get_number call needs a draw of its own to land on 13, so a fault limited to the range starting at 0 is enough to get all the present checks through, including the final 0x0ae457f8.

With the state read after each call, the same fault shows immediately. After get_type(4) the test expects 0x11ee4ab1 and would find 0xea8ed12c, so the failure also points at the helper that caused it. This matters beyond tidy tests: Championship boards and the tutorial replay from the fixed state, so one extra or missing step changes every block that follows.

Reading get_x() after a call only works if the value xor_shift() returns is also the state it leaves behind. FixedModeReplaysTheKnownSequence is the natural place to establish this, since it already walks the six reference values for both modes. At present it compares just the returned value inside that loop. I compare get_x() with the same reference value there too, so the later tests rest on something that is checked rather than assumed.

random_around_value is missing from the one-draw test, so I call it fifth and expect the state 0xe01ddfc9 afterwards. I deliberately do not write down its numeric result there. 0xe01ddfc9 % 51 is 14, which would mean a rise of 11 per cent on 1000, but the function works in floats and truncates, so a literal 1110 might be off by one. The state is what this test is about, and the comment next to the call says so.

DegenerateArgumentsNeverDivideByZero has the same weakness. It calls get_type(0) and roll(0), skips two draws on the reference, and only then compares the third draw. If get_type(0) returned 'a' early without drawing and roll(0) drew twice, the generator would again be level with the reference and the test would pass. An early return for an argument of 0 is an easy mistake to make, because the result is already known at that point. Constructing the reference first and stepping it once after each call closes this. The full-range call keeps its comparison with the raw draw, and the state is compared once more after it.

DrawsStayInTheirRanges makes 20000 calls and says nothing about how many draws they take, since the sets only record which values turn up. I let a reference generator step once for each call and compare the states every time. That covers many more starting states than the handful of literals, and it leaves the order and number of calls on the tested generator alone, so the sets collect the same values as before. I use ASSERT_EQ here, because once the two generators fall out of step nearly every later comparison would fail too, and thousands of repeated messages would bury the first one.

I considered stating the step count through a shared helper that wraps a call and compares the state afterwards. The literal form reads better in the one-draw test, where the reference values sit next to the remainders they explain, and the reference generator is already the established way to predict draws in the degenerate test. Keeping to those two forms adds no new concept.

TimeSeededGeneratorsStartFromTheClock has a different hole. Its only check on the seed is that it is not zero. The member x is initialised to FIXED_STATE, which is 0xD80A2F17, so a constructor that forgot to seed would leave exactly that value. It is not zero, and get_mode() would probably still report TIME_SEEDED, so the present test would pass although the clock was never read. Ruling out FIXED_STATE as well makes that mistake fail. I also put the generator back to FIXED_STATE and call randomize() directly, so that seeding is checked apart from construction.

A stricter test would read the clock before and after construction and require the seed to lie in between. That would tie the test to one particular clock, and the declared contract only says the low 32 bits of the time in milliseconds, so I prefer the weaker statement that certainly follows from it. The price is a tiny chance of a false failure: the low 32 bits wrap after 2^32 milliseconds, about 49.7 days, and equal FIXED_STATE for one millisecond in that span. The comment records this, so that nobody is puzzled by it later.

Two comments have to change along with the checks. The one in the one-draw test draws the wrong conclusion from the final state, and the one in the time-seeded test says that only zero can be ruled out. The existing expectations all stay in place, and the new ones follow from the reference sequence, from the lockstep the tests already rely on, or from the seeding contract, so the generator should satisfy them without any change of its own.

@@ -20,35 +20,52 @@
   for (RandomGenerator::Mode mode : {RandomGenerator::FIXED, 7}) {
     RandomGenerator generator(mode);
     EXPECT_EQ(generator.get_x(), 0xD80A2F17u);
-    for (uint32_t value : expected) EXPECT_EQ(generator.xor_shift(), value);
+    for (uint32_t value : expected) {
+      EXPECT_EQ(generator.xor_shift(), value);
+      // The draw is the new state itself, so the tests below can read get_x() after a call to see
+      // how far that call moved the generator.
+      EXPECT_EQ(generator.get_x(), value);
+    }
   }
 }
 
 TEST(RandomGeneratorTest, EveryDrawAdvancesTheStateOnce) {
   RandomGenerator generator(RandomGenerator::FIXED);
-  EXPECT_EQ(generator.get_type(4), 'b');         // 0x11ee4ab1 % 4 == 1
-  EXPECT_EQ(generator.get_number(0, 4), 4u);     // 0xea8ed12c % 5 == 4
-  EXPECT_FALSE(generator.roll(2));               // 0x4e8048ef is odd
+  // The state is compared after every call, because a helper that draws twice and one that does
+  // not draw would cancel out in a single check at the end.
+  EXPECT_EQ(generator.get_type(4), 'b');  // 0x11ee4ab1 % 4 == 1
+  EXPECT_EQ(generator.get_x(), 0x11ee4ab1u);
+  EXPECT_EQ(generator.get_number(0, 4), 4u);  // 0xea8ed12c % 5 == 4
+  EXPECT_EQ(generator.get_x(), 0xea8ed12cu);
+  EXPECT_FALSE(generator.roll(2));  // 0x4e8048ef is odd
+  EXPECT_EQ(generator.get_x(), 0x4e8048efu);
   EXPECT_EQ(generator.get_number(10, 14), 13u);  // 0x0ae457f8 % 5 == 3
-  // The state is the fourth reference value after four calls, so none of them drew twice or
-  // skipped a draw.
   EXPECT_EQ(generator.get_x(), 0x0ae457f8u);
+  generator.random_around_value(1000, 25);  // only the state matters here, not the result
+  EXPECT_EQ(generator.get_x(), 0xe01ddfc9u);
   generator.set();
   EXPECT_EQ(generator.get_x(), RandomGenerator::FIXED_STATE);
 }
 
 TEST(RandomGeneratorTest, DrawsStayInTheirRanges) {
   RandomGenerator generator(RandomGenerator::FIXED);
+  RandomGenerator reference(RandomGenerator::FIXED);  // steps once for each call on generator
   std::set<uint32_t> numbers;
   std::set<int> types;
   std::set<int> around;
   // The fixed start makes these 5000 draws the same on every run, so expecting every value to turn
   // up cannot fail by chance.
   for (int i = 0; i < 5000; ++i) {
+    // ASSERT_EQ stops at the first call that falls out of step, as nearly all later ones would
+    // fail with it.
     numbers.insert(generator.get_number(0, 4));
+    ASSERT_EQ(generator.get_x(), reference.xor_shift());
     types.insert(generator.get_type(4));
+    ASSERT_EQ(generator.get_x(), reference.xor_shift());
     EXPECT_TRUE(generator.roll(1));
+    ASSERT_EQ(generator.get_x(), reference.xor_shift());
     around.insert(generator.random_around_value(1000, 25));
+    ASSERT_EQ(generator.get_x(), reference.xor_shift());
   }
   EXPECT_EQ(numbers, (std::set<uint32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(types, (std::set<int>{'a', 'b', 'c', 'd'}));
@@ -85,23 +102,31 @@
 
 TEST(RandomGeneratorTest, DegenerateArgumentsNeverDivideByZero) {
   RandomGenerator generator(RandomGenerator::FIXED);
+  RandomGenerator reference(RandomGenerator::FIXED);
+  // The result for an argument of 0 is known in advance, but the call still takes its one draw.
   EXPECT_EQ(generator.get_type(0), 'a');
+  EXPECT_EQ(generator.get_x(), reference.xor_shift());
   EXPECT_TRUE(generator.roll(0));
-  RandomGenerator reference(RandomGenerator::FIXED);
-  // Skip two draws, because get_type(0) and roll(0) each advance the state as well. The full range
-  // has 2^32 values, a count that wraps to 0 in 32 bits, so the raw draw is expected instead of a
-  // remainder.
-  reference.xor_shift();
-  reference.xor_shift();
+  EXPECT_EQ(generator.get_x(), reference.xor_shift());
+  // The full range has 2^32 values, a count that wraps to 0 in 32 bits, so the raw draw is
+  // expected instead of a remainder.
   EXPECT_EQ(generator.get_number(0, 0xFFFFFFFFu), reference.xor_shift());
+  EXPECT_EQ(generator.get_x(), reference.get_x());
 }
 
 TEST(RandomGeneratorTest, TimeSeededGeneratorsStartFromTheClock) {
   RandomGenerator generator(RandomGenerator::TIME_SEEDED);
   EXPECT_EQ(generator.get_mode(), RandomGenerator::TIME_SEEDED);
-  // The seed differs between runs, so only zero can be ruled out, the state the generator could
-  // never leave.
+  // The seed differs between runs, so only two states are ruled out: zero, which the generator
+  // could never leave, and the fixed state, which it holds when nothing has seeded it. The low 32
+  // bits of the clock equal the fixed state for one millisecond in about 49.7 days.
   EXPECT_NE(generator.get_x(), 0u);
+  EXPECT_NE(generator.get_x(), RandomGenerator::FIXED_STATE);
+  // randomize() seeds when it is called directly too, not just during construction.
+  generator.set_x(RandomGenerator::FIXED_STATE);
+  generator.randomize();
+  EXPECT_NE(generator.get_x(), 0u);
+  EXPECT_NE(generator.get_x(), RandomGenerator::FIXED_STATE);
   EXPECT_NE(RandomGenerator::RAND.get_x(), 0u);
 }
 
